When the station database refuses a batch of records, refuse() updates the journal once per pair, all inside one transaction. The window that appends comparisons can therefore wait for the lock behind the whole batch. Acknowledging a batch already avoids this by holding the journal's lock for one statement. Refusing should cost the window no more than acknowledging does. The outcome must stay as it is: a pair marks its record only when its version is the record's current one, the reason is kept, and a failed write marks nothing and is reported as a journal failure. An empty batch succeeds at once.

The sync reports two kinds of answer to the journal: versions the server holds, through acknowledge(), and versions it refuses for good, through refuse(). Both take a list of (id, version) pairs and both mark rows in records. They reach the file in very different ways, and that difference is the problem here.

acknowledge() first copies its pairs into temp.acked_batch, a table private to the connection, and only then issues BEGIN IMMEDIATE, a single UPDATE and COMMIT. Its comment gives the reason: the window's next record must not wait behind hundreds of single updates. refuse() does exactly what that comment warns about. It hands writeEach an UPDATE with five placeholders and a count of versions.size(), and writeEach runs that statement once per pair in one transaction.

With 150 refused pairs, the present code executes 150 updates before the transaction ends, and from the first write at the latest another writer is shut out. SQLite allows one writer at a time even in WAL mode, and the sync works through its own connection on its own thread, so the writer kept waiting is the operator's window. With the new code the 150 pairs go into the temporary table as 150 inserts that do not touch the journal's file, and the lock then covers one UPDATE. The total work is similar; what shrinks is the part done under the lock.

The simplest route would be to copy the body of acknowledge() into refuse() and change the UPDATE. I don't want that, because the order of the steps matters: create the table, empty it, fill it, commit, take the lock, update, commit, and roll back on any failure. Two copies would drift apart. I also don't want to change writeEach, since it is a general helper that probably serves other writes of the journal, and its contract is one run per item.

So I move the sequence into two file-local functions. stageBatch fills the temporary table, and markBatch calls it, takes the lock, and runs a statement supplied by the caller with the caller's values. acknowledge() and refuse() then differ only in their UPDATE and in the reason that refuse() binds. File-local functions fit because the class declaration does not have to change for this.

A free function cannot call fail(), which is a private member, so markBatch returns false and puts the text in an error parameter, the way addHistoryColumns already reports its errors. The caller passes that text to fail() with "cannot write", the same words acknowledge() uses today. writeEach probably reports refusals with the same words, which is worth checking if anyone compares the text. The error text is read from the query before ROLLBACK runs, and the failed lambda keeps that order.

The refusal's UPDATE needs some care. The present condition is id = ? AND version = ? AND refused < ?, with the pair's version bound to both comparisons. The new statement joins records to the staged pairs on id and version and keeps records.refused < b.version, so the same rows qualify. It sets refused to b.version, which is the value bound today, and refusal to the one bound reason.

It would be tempting to reuse the subquery of acknowledge(), which takes MAX(version) per id. That suits acknowledging, because MIN(b.version, records.version) caps the value afterwards. It would be wrong for refusing. Suppose a record is at version 1 and the batch holds that id with versions 1 and 2. Today the pair with version 1 matches and the record is marked refused. With MAX(version) the id would carry only 2, which does not equal 1, and the record would stay in the outbox. SELECT DISTINCT id, version keeps every different pair, so the pair with version 1 still matches.

The same pair given twice is harmless in both forms. Today the first run sets refused to 1 and the second finds 1 < 1 false, so it changes nothing. In the new statement DISTINCT leaves one row for that pair and the record is updated once.

Take a plain mixed batch as well: record A is at version 2, record B is at version 1, neither was refused before, and the batch is (A, 1) and (B, 1). Today the update for A matches no row and the one for B sets refused to 1 with the reason. The new join drops A because 2 is not 1 and marks B in the same way. A change made between filling the table and taking the lock is covered too, because the version is compared inside the UPDATE, after BEGIN IMMEDIATE.

Since both answers now use the same temporary table, pairs left from one call must never be seen by the next. After a successful call the rows stay in the table, and the DELETE at the start of every staging clears them. Without it, acknowledging one batch and then refusing another on the same connection could mark acknowledged records as refused. I rename the table to answered_batch because acked_batch would be misleading. It is a temporary table that goes away with the connection, so no journal on disk is affected.

refuse() also needs the two guards that acknowledge() has, because it no longer goes through writeEach. An inactive journal gives false and an empty list gives true without opening a transaction. With a count of 0 writeEach has no runs to make and presumably succeeds as well, so a caller should see no difference there. I bind the reason as the same QString as before, so an empty or null reason is stored as it is now.

For acknowledge() the behaviour should not move at all. Its UPDATE is the same apart from the table's name, and it now goes through prepare() and exec() with no values to bind. For example, a record at version 2 with acked 0 and pairs for versions 1 and 3 still gets MAX(0, MIN(3, 2)), which is 2. The new code also checks the result of prepare(), so an SQL error at that step ends in the rollback and the reported failure.

A test should pin down the points where the single statement could go wrong: a batch with one current and one outdated version, the same id with two versions of which one is current, and a refusal straight after an acknowledgement on the same journal, where refusals() must list only the refused record. An empty batch should return true and leave unacknowledgedCount() alone. The shorter lock is better argued from the statements than tested by time, since a timing check would depend on the disk.

@@ -11,6 +11,60 @@
 
 using RecordJournalSql::idBytes;
 using RecordJournalSql::kWaiting;
+
+namespace {
+
+// Puts the (id, version) pairs the server answered into temp.answered_batch,
+// a table of this connection's own, in place of the batch before. Takes no
+// lock on the journal. False when a step fails; the error is q's.
+bool stageBatch(QSqlQuery& q, const QList<std::pair<QUuid, qint64>>& versions)
+{
+    if (!q.exec(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS answered_batch"
+                               " (id BLOB NOT NULL, version INTEGER NOT NULL)"))
+        || !q.exec(QStringLiteral("BEGIN")) || !q.exec(QStringLiteral("DELETE FROM temp.answered_batch"))
+        || !q.prepare(QStringLiteral("INSERT INTO temp.answered_batch (id, version) VALUES (?, ?)"))) {
+        return false;
+    }
+    for (const auto& [id, version] : versions) {
+        q.bindValue(0, idBytes(id));
+        q.bindValue(1, version);
+        if (!q.exec()) {
+            return false;
+        }
+    }
+    return q.exec(QStringLiteral("COMMIT"));
+}
+
+// Marks the records of a batch: `statement` updates them from
+// temp.answered_batch, `values` filling in its placeholders. The batch is
+// staged first, without the journal's lock; the lock is then held for one
+// statement, so the window's next record never waits behind hundreds of
+// single updates. False, with the error, when a step fails: no record is
+// marked then.
+bool markBatch(const QSqlDatabase& db, const QList<std::pair<QUuid, qint64>>& versions,
+               const QString& statement, const QVariantList& values, QString* error)
+{
+    QSqlQuery q(db);
+    const auto failed = [&] {
+        *error = q.lastError().text();
+        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+        return false;
+    };
+    // BEGIN IMMEDIATE takes the lock before reading (a deferred transaction
+    // could be refused outright when another writer got in between).
+    if (!stageBatch(q, versions) || !q.exec(QStringLiteral("BEGIN IMMEDIATE")) || !q.prepare(statement)) {
+        return failed();
+    }
+    for (const QVariant& value : values) {
+        q.addBindValue(value);
+    }
+    if (!q.exec() || !q.exec(QStringLiteral("COMMIT"))) {
+        return failed();
+    }
+    return true;
+}
+
+} // namespace
 
 QList<JournalOutboxEntry> RecordJournal::unacknowledged(int limit)
 {
@@ -71,56 +125,40 @@
     if (versions.isEmpty()) {
         return true;
     }
-    QSqlDatabase db = database();
-    QSqlQuery q(db);
-    // The batch goes into a table of this connection's own first, without
-    // the journal's lock; the lock is then held for one statement, so the
-    // window's next record never waits behind hundreds of single updates.
-    // BEGIN IMMEDIATE takes the lock before reading (a deferred transaction
-    // could be refused outright when another writer got in between).
-    const auto failed = [&](const QString& error) {
-        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-        return fail(QStringLiteral("cannot write"), error);
-    };
-    if (!q.exec(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS acked_batch (id BLOB NOT NULL, version INTEGER NOT NULL)"))
-        || !q.exec(QStringLiteral("BEGIN")) || !q.exec(QStringLiteral("DELETE FROM temp.acked_batch"))) {
-        return failed(q.lastError().text());
-    }
-    q.prepare(QStringLiteral("INSERT INTO temp.acked_batch (id, version) VALUES (?, ?)"));
-    for (const auto& [id, version] : versions) {
-        q.bindValue(0, idBytes(id));
-        q.bindValue(1, version);
-        if (!q.exec()) {
-            return failed(q.lastError().text());
-        }
-    }
-    if (!q.exec(QStringLiteral("COMMIT")) || !q.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-        return failed(q.lastError().text());
-    }
+    QString error;
     // An acknowledged version older than the record's (changed meanwhile)
     // leaves it in the outbox.
-    if (!q.exec(QStringLiteral("UPDATE records SET acked = MAX(records.acked, MIN(b.version, records.version))"
-                               " FROM (SELECT id, MAX(version) AS version FROM temp.acked_batch GROUP BY id) AS b"
-                               " WHERE records.id = b.id"))
-        || !q.exec(QStringLiteral("COMMIT"))) {
-        return failed(q.lastError().text());
+    if (!markBatch(database(), versions,
+                   QStringLiteral("UPDATE records SET acked = MAX(records.acked, MIN(b.version, records.version))"
+                                  " FROM (SELECT id, MAX(version) AS version FROM temp.answered_batch GROUP BY id) AS b"
+                                  " WHERE records.id = b.id"),
+                   QVariantList(), &error)) {
+        return fail(QStringLiteral("cannot write"), error);
     }
     return true;
 }
 
 bool RecordJournal::refuse(const QList<std::pair<QUuid, qint64>>& versions, const QString& reason)
 {
+    if (!m_active) {
+        return false;
+    }
+    if (versions.isEmpty()) {
+        return true;
+    }
+    QString error;
     // Only the version refused: a record changed meanwhile stays in the outbox.
-    return writeEach(
-        QStringLiteral("UPDATE records SET refused = ?, refusal = ? WHERE id = ? AND version = ? AND refused < ?"),
-        versions.size(), [&](QSqlQuery& q, qsizetype i) {
-            const auto& [id, version] = versions[i];
-            q.bindValue(0, version);
-            q.bindValue(1, reason);
-            q.bindValue(2, idBytes(id));
-            q.bindValue(3, version);
-            q.bindValue(4, version);
-        });
+    // Every pair counts, not the newest of each id: an older one may be the
+    // record's version.
+    if (!markBatch(database(), versions,
+                   QStringLiteral("UPDATE records SET refused = b.version, refusal = ?"
+                                  " FROM (SELECT DISTINCT id, version FROM temp.answered_batch) AS b"
+                                  " WHERE records.id = b.id AND records.version = b.version"
+                                  " AND records.refused < b.version"),
+                   QVariantList{reason}, &error)) {
+        return fail(QStringLiteral("cannot write"), error);
+    }
+    return true;
 }
 
 int RecordJournal::refusedCount()
